Noise too faint to hear keeps the equalizer awake. Some programs send dither or a decaying residue instead of exact zeros while nothing plays, and then the silence never counts: the filters keep working and the device cannot go to sleep. Blocks that stay at or below about -120 dBFS should count as silence just as zeros do. Once the usual run of 1000 silent blocks is complete, such blocks should come out as pure zeros, so that no unfiltered noise gets through. Material at 16-bit level, down to its smallest step, must still count as sound.

The equalizer counts silent blocks in `silent_blocks_`, and `silent()` becomes true once the count reaches `kSilentBlocks`, which is 1000. The header says that the device may sleep then, and `stream_path.cpp` hands the result of `silent()` on, probably for exactly that decision. So what counts as a silent block decides both whether the filters rest and whether the hardware does.

Today the test is `x == 0.0F` for every sample. That is right for a program that stops cleanly, but a stream can carry 24-bit dither, or the tail of a resampler or a volume fade, long after anything audible has ended. A single nonzero sample in a block makes `is_silent` false, and `process` then sets `silent_blocks_` back to 0.

Take a block with one sample at 1.2e-7, about one step of 24-bit audio, and zeros elsewhere. Under the present lines it counts as sound, so the counter returns to 0 and the block is filtered. If every block looks like this, `silent()` never becomes true, however long it goes on. With a level threshold, the same blocks raise the counter to 1000, and on the 1000th the filters are reset and the device may sleep.

I put the threshold at 1.0e-6, which is -120 dBFS. It leaves room for about eight 24-bit steps, enough for ordinary dither at that depth. The smallest 16-bit step is 1/32768, about 3.05e-5, roughly thirty times higher. A block that holds one such sample therefore still sets the counter to 0 and is filtered, exactly as now. That relation is the important property of the constant, so a `static_assert` states it, and someone who later raises the threshold too far gets a compile error instead of a device that sleeps through quiet 16-bit material.

I compare the magnitude of each sample rather than the RMS of the block. An RMS average would let a single short click disappear among hundreds of zeros, and it would have to read the whole block every time. `std::ranges::all_of` stops at the first sample that is loud enough, so normal playback still leaves the check early in nearly every block.

The threshold alone is not enough, because the present code returns from `process` without touching the samples once silence is established. With exact zeros that is harmless, since zeros in are zeros out. With faint noise it would pass the input through unfiltered, so the noise would skip the curve from one block to the next. Writing zeros is the cleaner result: the output is then truly silent, and anything downstream that looks for zeros finds them.

The blocks before the 1000th deserve the opposite treatment. The filters may still be ringing from the last audible sound, so zeroing early would cut a tail. Those blocks keep going through `filter`, including any crossfade that is under way, and just the counter is affected. By the 1000th block, nearly eleven seconds at 512 frames and 48 kHz, the output holds only the faint noise itself. Even if the curve boosts it by 12 dB, the step down to zero is around 4e-6, so I see no need for a fade there.

The order of events in `process` has to stay exact. The 1000th silent block is the one that resets `processor_` and clears `blend_left_`, and it is not filtered. I keep that, but arrange the function so that the audible case and the still-counting case each filter and return, and the two silent cases end in the same zeroing step. For a stream of real zeros this gives the same counter values, the same reset and the same zeros as before.

The choice in `apply_new_curve` to skip the crossfade while `silent()` is true remains sound, and the zeroing is what keeps it so. If a curve arrives during silence and the same block brings back the music, the output before that block was zeros, so there is no old sound to blend from. If faint noise were passed through instead, that argument would be weaker. I add a short comment there, because the dependency is easy to miss.

Two edge values need a decision. A sample of exactly 1.0e-6 counts as silent, since the comparison is `<=`. A NaN fails every ordered comparison, so a block that contains one is still treated as sound, as it is with the equality test. Negative samples are covered by `std::abs`, which needs `<cmath>` for the float overload.

Noise that hovers around the threshold can still restart the count whenever a block exceeds it. I considered a second, higher threshold for waking up, but that would drop the beginning of a quiet passage after a pause, and a missed sound is worse than a device that stays awake. One threshold also keeps `silent()` easy to predict: a single block above it ends the silence at once.

A test should feed 999 blocks of 1.0e-7 and expect `silent()` to be false, then one more and expect it to be true with every sample of that block at 0. A following block of the same noise should also come out as zeros. A block with one sample of 1/32768 should then make `silent()` false. The same sequence with negative noise pins down the magnitude, and a run of exact zeros confirms that the old case still reaches silence at the same block.

@@ -2,12 +2,14 @@
  * Equalizes blocks of interleaved stereo on the loop thread while curves may arrive from any
  * thread. set_curve stores the curve under curve_mtx_ and bumps curve_version_. At the start of
  * each block, apply_new_curve takes the newest curve, copies the old processor into before_, and
- * crossfades for 480 frames. After 1000 all-zero blocks in a row, the filters are reset and
- * further silent blocks are skipped.
+ * crossfades for 480 frames. A block is silent if no sample in it is loud enough to hear; it need
+ * not be all zeros. At the 1000th silent block in a row, the filters are reset, and from that block
+ * on silent blocks are not filtered but overwritten with zeros.
  */
 #include "equalizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 
@@ -18,8 +20,18 @@
 constexpr int kBlendFrames = 480;  // 10 ms from one curve to the next
 constexpr int kSilentBlocks = 1000;
 
+// -120 dBFS. Dither of 24-bit audio and the last residue of a fade stay below this.
+constexpr float kInaudible = 1.0e-6F;
+static_assert(kInaudible < 1.0F / 32768.0F, "the smallest 16-bit step must count as sound");
+
+// Looks at each sample and not at an average, so that a single click in a block counts as sound.
+// NaN compares false and so counts as sound, too.
 bool is_silent(std::span<const float> samples) {
-  return std::ranges::all_of(samples, [](float x) { return x == 0.0F; });
+  return std::ranges::all_of(samples, [](float x) { return std::abs(x) <= kInaudible; });
+}
+
+void write_zeros(std::span<float> samples) {
+  std::ranges::fill(samples, 0.0F);
 }
 
 }  // namespace
@@ -35,6 +47,7 @@
   blend_left_ = 0;
 }
 
+// This is also true while noise too faint to hear still arrives: process writes zeros over it.
 bool Equalizer::silent() const {
   return silent_blocks_ >= kSilentBlocks;
 }
@@ -55,6 +68,7 @@
   }
   before_ = processor_;
   processor_.set_curve(curve);
+  // In silence the last output was zeros, so there is no old sound to fade from.
   blend_left_ = silent() ? 0 : kBlendFrames;
 }
 
@@ -70,14 +84,21 @@
   apply_new_curve();
   if (!is_silent(samples)) {
     silent_blocks_ = 0;
-  } else if (silent()) {
+    filter(samples);
     return;
-  } else if (++silent_blocks_ == kSilentBlocks) {
+  }
+  if (!silent()) {
+    ++silent_blocks_;
+    if (!silent()) {
+      // The filters may still ring from the last sound, so the block is filtered like any other.
+      filter(samples);
+      return;
+    }
     processor_.reset();
     blend_left_ = 0;
-    return;
   }
-  filter(samples);
+  // The block may hold faint noise, which must not pass by the filters unchanged.
+  write_zeros(samples);
 }
 
 // A sudden change of coefficients or gain clicks. So both curves are applied for a moment and
